An expected failure in the render corpus currently excuses any failure at all. A listed file that stops rendering, or whose colours become plainly wrong, is still logged as XFAIL and the run stays green. For the exact and float tiers, the keyframes after the first miss are not even compared.

A listed file should count as an expected failure only while it misses the reference in the way its entry describes. Any other miss should fail the test and be reported together with the listed reason. Files that are not listed keep their present verdicts.

The two lists of expected failures hold a file name and a reason, and the reason is plain text that nothing evaluates. In the loop over the exact and float tiers, a failure string combined with a non-null `reason` goes straight to the XFAIL branch. In `CloseTierTest`, `ADD_FAILURE` is only reached when `reason == nullptr`. So being listed suppresses every kind of failure, not just the one that somebody investigated.

That matters because the listed reasons are precise. The two float16 files are said to differ only in that the reference decodes +0 as 2^-15, with every other sample matching. The close-tier file is said to reach 32.2 dB because its noise is added at a different stage. If either statement stops being true, the decoder has changed in a way worth knowing about, and today the suite reports the same XFAIL as before.

Take a listed float file whose render exits with code 1. `CompareKeyframe` returns "does not render: " plus the error output, the loop prefixes "keyframe 0: ", and since `reason` is set the file is counted in `expected`. A crash is therefore recorded as the known float16 zero difference. With the new lines the same string comes back with the known-miss flag false, so the file reaches `ADD_FAILURE`.

The float entries can be checked exactly, because the comment in the table already states the test: replace each 0 of our render by 2^-15 and the bytes hash to the reference digest. I turn that sentence into code. `ZerosAsTwoToMinus15` rewrites the float32 bytes, and each entry carries a pointer to such a function. A miss is known only if the digest of the rewritten bytes equals the digest of the reference.

I considered storing the SHA-256 of our present render in the entry instead. That would also detect a change, but it would pin our output without relating it to the reference, and a reader could not tell from it whether the reason is still right. The rewrite proves the reason itself, and it needs no new number in the table. It also works for each keyframe, because the digest is looked up by keyframe index.

The replacement compares the bit pattern with zero instead of comparing the float with 0.0f. The comment speaks of coded +0, 0x0000, and a comparison by value would also catch -0. A conversion that only rebiases the exponent would keep the sign there and give -2^-15, so turning -0 into +2^-15 would be wrong. Leaving -0 alone follows the stated reason literally.

For example, let our samples be 0, 0.25 and 1, and let the reference digest be that of 2^-15, 0.25 and 1. The digests differ, the rewritten bytes hash to the reference, and the miss is known. If the reference has 0.5 in the middle, the rewritten bytes still differ and the miss is a failure. Under the present lines both cases are an XFAIL for a listed file.

The close tier has no digest to reproduce, so its entry needs a number. I give it `min_psnr`, the PSNR that a listed file must still reach. For the one entry I set 32.0 dB, just under the 32.2 dB given in its reason, which leaves a little room for floating-point differences between builds. A PSNR of 32.2 dB stays an XFAIL, whereas 12 dB, which is an XFAIL today, becomes a failure.

Simply lowering the threshold for that file to 32 dB would be shorter, but then the file would count as a pass and the log would no longer show it as a deviation. Keeping the 45 dB threshold and adding a floor below it gives three results: close enough, missing as listed, and broken. The notice that a listed file now passes also keeps working, since it depends on the ordinary threshold.

A NaN among the rendered samples deserves a thought. It makes the PSNR NaN, and the check against the threshold is false, so the keyframe misses. The check against the floor is written as `psnr >= min_psnr`, which is false for NaN too, so the miss is not a known one. Writing it the other way round, as "not below the floor", would let NaN through.

The loop over the exact and float tiers stops as soon as `failure` is non-empty. Once a miss can be a known one, stopping there would let a known miss in keyframe 0 hide a broken keyframe 1. So the loop goes on after a known miss and ends only at one that is not known, and that later miss then replaces the earlier text. For an unlisted file every miss is unknown, so it still ends at the first one with the same message.

I keep the comparison functions returning a string that is empty on success, and add a `known_miss` out-parameter beside it, in the manner of the existing `line` parameter. A result type with three states would be tidier in isolation, but it would mean changing every return in both functions, including the sample comparison that has no part in this. Both functions set the flag to false first, so each early return, such as an unreadable PNG or a wrong byte count, is an unknown miss by default.

The two lookups differ only in their table, and they now have to return the whole entry because the caller needs more than the reason. One small template, `FindListed`, serves both tables. The entry types stay separate, since a rewrite function means nothing for the close tier and a PSNR floor means nothing for digests. Integer renders have no rewrite either, so the comment on the struct says that only files of tier `float` belong in that list.

The tests should pin down the decisions without running the renderer. One checks that +0 is replaced while -0 and other values are kept. Another checks that a float miss is explained only when the zeros are the entire difference. For the close tier, the floor itself, a value just below it, and NaN need checking. The corpus cases then apply the same functions to the real entries, and I expect those to remain XFAIL because the reasons give the measured behaviour, though that still has to be confirmed by a run.

@@ -6,8 +6,11 @@
 //   must come within a PSNR of 45 dB, or 30 dB where the reference says it
 //   mapped colours into the sRGB gamut first. One CTest case per file, so
 //   ctest runs them in parallel.
-// Files that cannot match yet are listed with the reason; each file's result
-// is logged.
+// Files that cannot match yet are listed with the reason and with how they
+// miss: a float file with the change that turns our samples into the
+// reference's, a close file with the PSNR it must still reach. A listed file
+// that misses in any other way, or does not render, fails like the others.
+// Each file's result is logged.
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +38,27 @@
 
 namespace fs = std::filesystem;
 
-// Files expected not to render exactly yet, and why. A listed file that
-// renders exactly is reported so its entry can go.
+constexpr float kTwoToMinus15 = 1.0f / 32768;
+
+// The float32 samples `f32` with every +0 replaced by 2^-15. Only the bit
+// pattern of +0 is replaced: rebiasing the exponent of -0 would keep its sign.
+std::vector<uint8_t> ZerosAsTwoToMinus15(std::vector<uint8_t> f32) {
+  for (size_t i = 0; i + sizeof(float) <= f32.size(); i += sizeof(float)) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, f32.data() + i, sizeof(bits));
+    if (bits == 0) std::memcpy(f32.data() + i, &kTwoToMinus15, sizeof(float));
+  }
+  return f32;
+}
+
+// Files of tier `float` expected not to render exactly yet, and why. A listed
+// file that renders exactly is reported so its entry can go; one that differs
+// in more than its entry says fails.
 struct ExpectedFailure {
   const char* file;
   const char* reason;
+  // Turns the float32 bytes of our render into those of the reference.
+  std::vector<uint8_t> (*to_reference)(std::vector<uint8_t> f32);
 };
 const ExpectedFailure kExpectedFailures[] = {
     // These files hold no subnormal float16 sample. The reference turns every
@@ -48,14 +67,18 @@
     // render replaced by 2^-15 the float32 bytes hash to the reference digest.
     {"KDE__kimageformats__autotests__write__format__jxl__Format_RGBA16FPx4_"
      "Premultiplied.jxl",
-     "the reference decodes float16 +0 as 2^-15; every other sample matches"},
+     "the reference decodes float16 +0 as 2^-15; every other sample matches",
+     ZerosAsTwoToMinus15},
     {"KDE__kimageformats__autotests__write__format__jxl__Format_RGBX16FPx4.jxl",
-     "the reference decodes float16 +0 as 2^-15; every other sample matches"},
+     "the reference decodes float16 +0 as 2^-15; every other sample matches",
+     ZerosAsTwoToMinus15},
 };
 
-const char* ExpectedFailureReason(const std::string& file) {
-  for (const ExpectedFailure& e : kExpectedFailures) {
-    if (file == e.file) return e.reason;
+// The entry of `file` in a list of expected failures, or null.
+template <typename Entry, size_t N>
+const Entry* FindListed(const Entry (&entries)[N], const std::string& file) {
+  for (const Entry& e : entries) {
+    if (file == e.file) return &e;
   }
   return nullptr;
 }
@@ -238,9 +261,52 @@
   return r;
 }
 
+// Whether `listed` accounts for the whole difference between the float32
+// bytes of our render and the reference, whose SHA-256 is `want`.
+bool ExplainsFloatMiss(const ExpectedFailure& listed, const std::vector<uint8_t>& f32,
+                       const std::string& want) {
+  return Sha256Hex(listed.to_reference(f32)) == want;
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<float>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(float));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+TEST(ExpectedFailureTest, OnlyPlusZeroBecomesTwoToMinus15) {
+  EXPECT_EQ(ZerosAsTwoToMinus15(BytesOf({0.0f, 1.0f, -0.0f, 0.5f, 0.0f})),
+            BytesOf({kTwoToMinus15, 1.0f, -0.0f, 0.5f, kTwoToMinus15}));
+  const std::vector<uint8_t> no_zeros = BytesOf({0.25f, -1.0f, kTwoToMinus15});
+  EXPECT_EQ(ZerosAsTwoToMinus15(no_zeros), no_zeros);
+}
+
+TEST(ExpectedFailureTest, FloatMissMustBeTheListedOne) {
+  const ExpectedFailure listed = {"listed.jxl", "zeros differ", ZerosAsTwoToMinus15};
+  const std::vector<uint8_t> ours = BytesOf({0.0f, 0.25f, 1.0f});
+  EXPECT_TRUE(
+      ExplainsFloatMiss(listed, ours, Sha256Hex(BytesOf({kTwoToMinus15, 0.25f, 1.0f}))));
+  // Another sample differs as well.
+  EXPECT_FALSE(
+      ExplainsFloatMiss(listed, ours, Sha256Hex(BytesOf({kTwoToMinus15, 0.5f, 1.0f}))));
+  // A sample is missing.
+  EXPECT_FALSE(ExplainsFloatMiss(listed, ours, Sha256Hex(BytesOf({kTwoToMinus15, 0.25f}))));
+}
+
+TEST(ExpectedFailureTest, EntriesAreFoundByFileName) {
+  const ExpectedFailure entries[] = {{"a.jxl", "first", ZerosAsTwoToMinus15},
+                                     {"b.jxl", "second", ZerosAsTwoToMinus15}};
+  EXPECT_EQ(FindListed(entries, "b.jxl"), &entries[1]);
+  EXPECT_EQ(FindListed(entries, "b"), nullptr);
+}
+
 // "" when frame k of the file renders exactly as the reference, else why not.
+// `listed` is the file's expected failure or null; `known_miss` tells whether
+// the frame misses, and only in the way `listed` says.
 std::string CompareKeyframe(const std::string& file, const std::string& render_base,
-                            const std::map<std::string, std::string>& facts, size_t k) {
+                            const std::map<std::string, std::string>& facts, size_t k,
+                            const ExpectedFailure* listed, bool* known_miss) {
+  *known_miss = false;
   const bool is_float = facts.at("tier") == "float";
   const RenderResult r = Render(file, k, is_float);
   if (r.code != 0) return "does not render: " + r.err;
@@ -248,7 +314,9 @@
     const auto it = facts.find("float_sha256[" + std::to_string(k) + "]");
     if (it == facts.end()) return "no float digest for keyframe " + std::to_string(k);
     const std::string got = Sha256Hex(r.bytes);
-    return got == it->second ? "" : "float samples differ (sha256 " + got + ")";
+    if (got == it->second) return "";
+    *known_miss = listed != nullptr && ExplainsFloatMiss(*listed, r.bytes, it->second);
+    return "float samples differ (sha256 " + got + ")";
   }
   Samples want, got;
   const std::string png = render_base + (k == 0 ? "" : "." + std::to_string(k)) + ".png";
@@ -300,22 +368,35 @@
     if (tier == facts.end() || (tier->second != "exact" && tier->second != "float")) continue;
     ++checked;
     const size_t keyframes = std::stoul(facts.at("keyframes"));
+    const ExpectedFailure* listed = FindListed(kExpectedFailures, name);
     std::string failure;
-    for (size_t k = 0; k < keyframes && failure.empty(); ++k) {
-      failure = CompareKeyframe((files / name).string(), (renders / name).string(), facts, k);
-      if (!failure.empty()) failure = "keyframe " + std::to_string(k) + ": " + failure;
-    }
-    const char* reason = ExpectedFailureReason(name);
+    bool all_known = true;
+    // A known miss does not end the comparison, so it hides no later keyframe
+    // that misses in another way.
+    for (size_t k = 0; k < keyframes && all_known; ++k) {
+      bool known_miss = false;
+      const std::string miss =
+          CompareKeyframe((files / name).string(), (renders / name).string(), facts, k,
+                          listed, &known_miss);
+      if (miss.empty()) continue;
+      all_known = known_miss;
+      if (failure.empty() || !known_miss) {
+        failure = "keyframe " + std::to_string(k) + ": " + miss;
+      }
+    }
     if (failure.empty()) {
       ++passed;
       std::printf("[render] PASS %s (%s, %zu keyframes)%s\n", name.c_str(),
                   tier->second.c_str(), keyframes,
-                  reason != nullptr ? " -- listed as expected failure, remove it" : "");
-    } else if (reason != nullptr) {
+                  listed != nullptr ? " -- listed as expected failure, remove it" : "");
+    } else if (all_known) {
       ++expected;
       std::printf("[render] XFAIL %s: %s (expected: %s)\n", name.c_str(), failure.c_str(),
-                  reason);
+                  listed->reason);
     } else {
+      if (listed != nullptr) {
+        failure += std::string(" (not the expected failure: ") + listed->reason + ")";
+      }
       ADD_FAILURE() << name << ": " << failure;
       std::printf("[render] FAIL %s: %s\n", name.c_str(), failure.c_str());
     }
@@ -328,7 +409,14 @@
 
 // ---- tier `close` ----
 
-// Close-tier files expected to miss their threshold, and why.
+struct CloseExpectedFailure {
+  const char* file;
+  const char* reason;
+  double min_psnr;  // dB; a keyframe below this fails although it is listed
+};
+
+// Close-tier files expected to miss their threshold, why, and the PSNR they
+// must still reach.
 //
 // wb-rainbow: its first frame (1024x576 coded, 2x upsampling, one
 // 1024-pixel group) has noise. We upsample first and then add the noise at
@@ -346,18 +434,26 @@
 // ours) and about 0 with what we add; a decoder changed to the reference's
 // order renders it at 62.1 dB. We keep our order on purpose: the stage
 // order puts noise after upsampling, on planes at the upsampled resolution.
-const ExpectedFailure kCloseExpectedFailures[] = {
+const CloseExpectedFailure kCloseExpectedFailures[] = {
     {"Traneptora__jxlatte__samples__wb-rainbow.jxl",
      "noise in a 2x upsampled frame: the reference adds it before upsampling, "
      "at the coded resolution; we add it after, at the upsampled resolution "
-     "(PSNR 32.2 dB; 62.1 dB with the reference's order)"},
+     "(PSNR 32.2 dB; 62.1 dB with the reference's order)",
+     32.0},
 };
 
-const char* CloseExpectedFailureReason(const std::string& file) {
-  for (const ExpectedFailure& e : kCloseExpectedFailures) {
-    if (file == e.file) return e.reason;
-  }
-  return nullptr;
+// Whether a PSNR below the threshold is still the miss that `listed`
+// describes. A NaN, from NaN samples, never is.
+bool ExplainsCloseMiss(const CloseExpectedFailure& listed, double psnr) {
+  return psnr >= listed.min_psnr;
+}
+
+TEST(ExpectedFailureTest, CloseMissMustReachTheListedPsnr) {
+  const CloseExpectedFailure listed = {"listed.jxl", "noise differs", 32.0};
+  EXPECT_TRUE(ExplainsCloseMiss(listed, 32.2));
+  EXPECT_TRUE(ExplainsCloseMiss(listed, 32.0));
+  EXPECT_FALSE(ExplainsCloseMiss(listed, 31.9));
+  EXPECT_FALSE(ExplainsCloseMiss(listed, NAN));
 }
 
 // The sanitizer builds compare only small images, to keep CI short.
@@ -455,9 +551,13 @@
 }
 
 // "" when keyframe k is close enough to the reference, else why not; `line`
-// gets the log line of the comparison.
+// gets the log line of the comparison. `listed` is the file's expected failure
+// or null; `known_miss` tells whether the keyframe misses the threshold but
+// still reaches the PSNR of `listed`.
 std::string CompareCloseKeyframe(const std::string& name, size_t k, double threshold,
-                                 std::string* line) {
+                                 const CloseExpectedFailure* listed, std::string* line,
+                                 bool* known_miss) {
+  *known_miss = false;
   const fs::path dir = fs::path(QOV_TESTDATA_DIR);
   const std::string png = (dir / "renders" / name).string() +
                           (k == 0 ? "" : "." + std::to_string(k)) + ".png";
@@ -481,7 +581,9 @@
                 k, c.psnr, threshold, c.max_error, c.max_error * 255, c.x, c.y,
                 c.channel);
   *line = text;
-  return c.psnr >= threshold ? "" : "PSNR below the threshold";
+  if (c.psnr >= threshold) return "";
+  *known_miss = listed != nullptr && ExplainsCloseMiss(*listed, c.psnr);
+  return "PSNR below the threshold";
 }
 
 class CloseTierTest : public ::testing::TestWithParam<std::string> {};
@@ -493,24 +595,33 @@
   ASSERT_EQ(facts.count("keyframes"), 1u) << render;
   const size_t keyframes = std::stoul(facts.at("keyframes"));
   const double threshold = ThresholdOf(facts);
-  const char* reason = CloseExpectedFailureReason(name);
+  const CloseExpectedFailure* listed = FindListed(kCloseExpectedFailures, name);
   bool all_close = true;
+  bool all_known = true;
   for (size_t k = 0; k < keyframes; ++k) {
     std::string line;
-    const std::string failure = CompareCloseKeyframe(name, k, threshold, &line);
-    const char* verdict = failure.empty() ? "PASS" : reason != nullptr ? "XFAIL" : "FAIL";
+    bool known_miss = false;
+    const std::string failure =
+        CompareCloseKeyframe(name, k, threshold, listed, &line, &known_miss);
+    const char* verdict = failure.empty() ? "PASS" : known_miss ? "XFAIL" : "FAIL";
     std::printf("[render] %s %s %s%s%s\n", verdict, name.c_str(),
                 line.empty() ? "" : line.c_str(), line.empty() || failure.empty() ? "" : ": ",
                 failure.c_str());
     if (!failure.empty()) {
       all_close = false;
-      if (reason == nullptr) ADD_FAILURE() << name << " keyframe " << k << ": " << failure << " " << line;
-    }
-  }
-  if (reason != nullptr) {
+      if (!known_miss) {
+        all_known = false;
+        ADD_FAILURE() << name << " keyframe " << k << ": " << failure << " " << line
+                      << (listed != nullptr ? " (not the expected failure: " : "")
+                      << (listed != nullptr ? listed->reason : "")
+                      << (listed != nullptr ? ")" : "");
+      }
+    }
+  }
+  if (listed != nullptr && all_known) {
     std::printf(all_close ? "[render] %s passes: remove it from the expected failures (%s)\n"
                           : "[render] %s: expected failure: %s\n",
-                name.c_str(), reason);
+                name.c_str(), listed->reason);
   }
 }
 
